The tests for local path completion run a text box with a single setting: files and folders together, and no filter. Folders-only completion and a name pattern are exercised on a combo box, so a text box that ignored either argument would go unnoticed. Please cover a text box with both settings, including a letter-by-letter check that typing on replaces the suggested rest under the same setting. It should also give the same first match as the combo box for the same arguments. A failing case should say which setting it ran with.

The text box table calls `browser::AutoComplete` with `false` and `""` written into the call. Every row therefore completes with files and folders alike and without a pattern, and a row has no way to ask for anything else. The routine accepts `dironly` and `filter` for a `QLineEdit` just as it does for an editable `QComboBox`, so two of its arguments stay constant for one of the two kinds of control.

That matters because the two controls can differ inside the routine. A combo box gets a list of matches, while a text box gets only its text and a selection. If the code that finds the first match for a text box dropped `dironly`, a box meant for folders would start suggesting files, and the rows in this table would still pass.

I want the settings to belong to the row. `Case` gets `dironly` and `filter` as its last two members, with the defaults `false` and `""`, and the call passes `c.dironly` and `c.filter`. The existing rows can then stay as they are, since they leave the two members out and the call receives the same values it receives today. Writing the two values into every row would repeat `false, ""` without telling the reader anything.

The most telling input is "Dos". The folder holds Documents, Downloads and the file Dossier.txt. Under the constant arguments, "Dos" completes to "Dossier.txt" with "sier.txt" selected, because files count. With `dironly` true and the pattern "*", no folder starts with "Dos", so the new row expects the text to stay "Dos" with nothing selected. A routine that ignored `dironly` would put "Dossier.txt" there and fail the row.

The input "Do" shows what the pattern does. The comment above the table says that the first match by name wins, so today the box ends up with "Documents" and "cuments" selected. With folders only and the pattern "*loads", Documents no longer fits, and the row expects "Downloads" with "wnloads" selected. A pattern that was ignored would show up as "Documents".

The pattern has a subtlety that needs rows of its own. When files are included, it restricts the files but lets every folder through; when only folders are wanted, it applies to the folders too. So "Do" with "*.txt" still gives "Documents" in the first mode and stays "Do" in the second. Without both rows, someone could unify the two modes and the text box tests would not object.

All the patterns I use are lower case, because the routine matches its pattern against the lower-cased names. For folders-only rows without a restriction I pass "*" rather than an empty string. That keeps these rows about `dironly` and leaves the meaning of an empty filter to the rows that already use it.

A row where nothing fits still expects the key to be taken, so `acts` is true there. That is how I read the routine's contract: a letter is a key it acts on whether or not it finds a match. The F1 row and the digit row with a modifier are different, because those keys are refused before any search.

Single calls do not show how the box behaves while a person types. Each call in the table starts from a fresh text, whereas in real use the next letter arrives while the previous guess is still selected. I therefore add a test that starts with the folder path and inserts one letter at a time with `QLineEdit::insert`, which replaces the selection as typing does. After each letter it calls the routine with the same `dironly` and `filter`.

To keep that test readable, each step is recorded as the typed part followed by the guess in square brackets. Typing "Dow" with folders only should give "D[ocuments]", "Do[cuments]" and "Dow[nloads]". Typing "Dos" in the same mode ends in "Dos[]", which also proves that the old guess is gone. With files included and the pattern "*.txt", the last step becomes "Dos[sier.txt]" instead.

I considered sending real key events to the line edit. The routine takes the key as an argument and does not listen to the widget, so an event would still have to be followed by an explicit call. `insert` gives the same text and caret with less machinery, and the key code comes from the upper-case form of the letter, in line with the 'O' and 'S' that the table passes.

The combo box test already runs `AutoComplete` with `c.dironly` and `c.filter` and checks that the current text is the first entry listed. I reuse those rows for a text box in the same folder: it gets "Ga", the same key and the same arguments, and must end with `c.listed.front()`. The selected part must be whatever follows "Ga", which is an empty string in the row where nothing fits. This ties the two controls together without a second table of expected values. The box is created inside the loop, so it carries nothing from one round to the next.

The failure traces need attention as well. The text box loop traces only `c.typed`, and "Do" and "Dos" now occur with several settings, so that text alone would no longer identify a row. The combo box loop traces only `c.filter`, which says nothing about `dironly`. I add a small function that words both arguments and use it in all three loops. The folders-only "*.pkg" row is then reported as `folders only, filter "*.pkg"` rather than as `*.pkg`.

These tests should pin down three things for a text box: folders only excludes files, the pattern is applied as the mode demands, and a guess gives way to the next letter under an unchanged setting. The existing checks all stay, and the program itself needs no change. I leave the selection inside the combo box's own edit field alone, because opening the list could probably affect it and that question is separate from the text box.

@@ -381,6 +381,12 @@
   EXPECT_EQ(shell.opened, (std::vector<std::string>{address}));
 }
 
+// The last two arguments of an AutoComplete call in words, so that a failure names the setting it
+// happened with; the same text or the same filter can stand in several cases of a table.
+std::string Setting(bool dironly, const std::string& filter) {
+  return (dironly ? "folders only, filter \"" : "files and folders, filter \"") + filter + "\"";
+}
+
 TEST(AutoCompleteTest, ATextBoxIsCompletedWithTheFirstMatchAndTheAddedPartSelected) {
   testsupport::TempDir dir;
   sfs::create_directories(dir.path() + "/Downloads");
@@ -395,6 +401,10 @@
     int key, shift;
     std::string text, selected;
     bool acts;
+    // Folders only, and the pattern for the names. A case that leaves them out completes with files
+    // and folders alike, whatever they are called.
+    bool dironly = false;
+    std::string filter = "";
   };
   const std::string d = dir.path() + "/";
   // "Do" fits Documents, Dossier.txt and Downloads; the first by name wins. The box then holds
@@ -409,14 +419,25 @@
       {d + "Do", 112, 0, d + "Do", "", false},                  // F1 is not a key it acts on
       {d + "D1", '1', 1, d + "D1", "", false},                  // a digit only without modifiers
       {"ab", 'B', 0, "ab", "", false},                          // too short
+      // Folders only: the file Dossier.txt is passed over, even where nothing else fits.
+      {d + "Do", 'O', 0, d + "Documents", "cuments", true, true, "*"},
+      {d + "Dos", 'S', 0, d + "Dos", "", true, true, "*"},
+      // With files included the pattern chooses among the files and lets every folder through.
+      {d + "Dos", 'S', 0, d + "Dossier.txt", "sier.txt", true, false, "*.txt"},
+      {d + "Dos", 'S', 0, d + "Dos", "", true, false, "*.pkg"},
+      {d + "Do", 'O', 0, d + "Documents", "cuments", true, false, "*.txt"},
+      // With folders only it applies to them: Documents does not fit "*loads", and no folder fits
+      // "*.txt".
+      {d + "Do", 'O', 0, d + "Downloads", "wnloads", true, true, "*loads"},
+      {d + "Do", 'O', 0, d + "Do", "", true, true, "*.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + ": " + Setting(c.dironly, c.filter));
     box.setText(QString::fromStdString(c.typed));
     box.setCursorPosition(static_cast<int>(c.typed.size()));
     // A copy, because the call writes to its key argument and the case is const.
     int key = c.key;
-    browser::AutoComplete(&form, &box, key, c.shift, false, "");
+    browser::AutoComplete(&form, &box, key, c.shift, c.dironly, c.filter);
     EXPECT_EQ(box.text().toStdString(), c.text);
     EXPECT_EQ(box.selectedText().toStdString(), c.selected);
     EXPECT_EQ(key == 0, c.acts);
@@ -432,6 +453,47 @@
   EXPECT_EQ(box.text().toStdString(), d + "Do");
 }
 
+TEST(AutoCompleteTest, TypingOnInATextBoxReplacesTheGuessUnderTheSameSetting) {
+  testsupport::TempDir dir;
+  sfs::create_directories(dir.path() + "/Downloads");
+  sfs::create_directories(dir.path() + "/Documents");
+  std::ofstream(dir.path() + "/Dossier.txt") << "d";
+  QWidget form;
+  QLineEdit box(&form);
+  const std::string d = dir.path() + "/";
+  // shown is the box after each letter, without the folder: the typed part, then the selected guess
+  // in brackets. Empty brackets mean that nothing fits and the guess before is gone.
+  struct Case {
+    bool dironly;
+    std::string filter, letters;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {true, "*", "Dow", {"D[ocuments]", "Do[cuments]", "Dow[nloads]"}},
+      {true, "*", "Dos", {"D[ocuments]", "Do[cuments]", "Dos[]"}},
+      {false, "*.txt", "Dos", {"D[ocuments]", "Do[cuments]", "Dos[sier.txt]"}},
+      {false, "*.pkg", "Dos", {"D[ocuments]", "Do[cuments]", "Dos[]"}},
+      {true, "*loads", "Do", {"D[ownloads]", "Do[wnloads]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters + ": " + Setting(c.dironly, c.filter));
+    box.setText(QString::fromStdString(d));
+    std::vector<std::string> shown;
+    for (char letter : c.letters) {
+      const QChar typed = QChar::fromLatin1(letter);
+      // As typing does, insert replaces the selected guess and leaves the caret behind the letter.
+      box.insert(QString(typed));
+      int key = typed.toUpper().unicode();
+      browser::AutoComplete(&form, &box, key, 0, c.dironly, c.filter);
+      EXPECT_EQ(key, 0);
+      const std::string text = box.text().toStdString();
+      const std::string guess = box.selectedText().toStdString();
+      shown.push_back(text.substr(d.size(), text.size() - d.size() - guess.size()) + "[" + guess + "]");
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(AutoCompleteTest, AComboBoxListsTheMatchesByTheFilterAndFolders) {
   testsupport::TempDir dir;
   sfs::create_directories(dir.path() + "/Games");
@@ -461,7 +523,7 @@
       {true, "*.pkg", {d + "Ga"}},  // nothing fits: the typed text itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(Setting(c.dironly, c.filter));
     // Set again in each round, since the call before has replaced the text with its first match.
     combo.setEditText(QString::fromStdString(d + "Ga"));
     combo.lineEdit()->setCursorPosition(static_cast<int>((d + "Ga").size()));
@@ -472,6 +534,17 @@
     EXPECT_EQ(combo.currentText().toStdString(), c.listed.front());
     // Closes the list in case the call opened it, so the next round starts from the same state.
     combo.hidePopup();
+
+    // A text box has no list, but the same arguments have to give it the same first match, with the
+    // part after "Ga" selected.
+    QLineEdit box(&form);
+    box.setText(QString::fromStdString(d + "Ga"));
+    box.setCursorPosition(static_cast<int>((d + "Ga").size()));
+    key = 'A';
+    browser::AutoComplete(&form, &box, key, 0, c.dironly, c.filter);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(box.text().toStdString(), c.listed.front());
+    EXPECT_EQ(box.selectedText().toStdString(), c.listed.front().substr((d + "Ga").size()));
   }
 }
 
